The setup list benchmark starts every row from the kit's short template, so it shows only what a write costs when the ActiveX entries are new. It should also measure the same entries written into a list that already holds an entry under each of their keys, and into one whose ActiveX section ends in as many blank lines as there are content files. Both the whole setup list step and the ActiveX entries need such rows, and the comparison with the straightforward write must cover both starts too. Present rows keep their names, counts and starting point; a default run gets longer.

The benchmark exists to show that the setup list is written at a cost that does not explode with the number of content files. Today `RestoreTemplate` writes `kTemplate` into the package folder before each timed write, and no row can start from anything else. The constructor of `Workload` takes only the number of files, so the content list varies in length while the setup list it is written into does not.

That leaves two kinds of file out of the measurements. The class behind the one-copy write, `ProfileText`, promises that a write costs about the same in a file of thirty thousand entries, or of thirty thousand blank lines, as in one of ten. It keeps an index of key lines and holds a section's trailing blank lines apart for exactly that reason. The present rows do make the list grow, but only by appending new keys. A slow path for replacing a key, or for getting past a long blank tail, would not show up in any row.

The starting contents are therefore the thing to vary. I give `Workload` a second constructor argument, a `StartingList`, with three values: `Template`, `EarlierEntries` and `BlankLines`. The bytes are formed once, in the constructor, and `RestoreStartingList` writes them out before each run. The restore already sits between `PauseTiming` and `ResumeTiming`, so a starting file of several megabytes does not count towards the measured time.

I form those bytes by hand in `StartingText` instead of letting `WriteActiveXEntries` produce them. Using the program's own write would be shorter, but a mistake in it would then shape the input as well as the output. Since the comparison row exists to catch a difference between two ways of writing, its input should not come from one of them.

A small example for `EarlierEntries` is the third file, `C:\Art\control3.ocx`. The starting list holds, under key number 3, the value `earlier3.ocx` followed by 243 blanks, which makes 255 characters. The write has to replace it with `control3.ocx` and 243 blanks. Under the present lines the same file starts from the bare template, so its key is simply a new one. Under the new lines the key has to be found and its old value has to go, while the file keeps its length.

For `BlankLines` with two files, the starting list is the template, the ActiveX section's header and two empty lines that end in CR LF. By the documented rule a new key goes after the last non-blank line of its section. The first entry therefore lands directly below the header, the second below the first, and the two blank lines stay at the end. With 32,767 files the blank tail is 32,767 lines long, and a write that walks it for every entry becomes visible at once.

The key and the padded value are now needed in two places, the reference write and the starting text. I move them into `ActiveXKey` and `ActiveXValue`, and `ActiveXEntriesRereadingTheFile` calls both. The bytes it passes on are the same: the prefix with the incremented number, and the file name filled up with blanks to 255 characters. If the two places formed their keys separately, a slip in one would quietly turn a replacement into an insertion, and the row would measure the wrong thing.

The names of the present rows matter to anyone who filters by them or compares with saved results. Turning the start into a second numeric argument would be compact, but it would change every present row name, and a trailing 0, 1 or 2 explains little. Instead, the measuring bodies move into functions that take the start and whose names end in `From`, and the three present functions call them with `StartingList::Template`. `BENCHMARK_CAPTURE` registers the new rows, so a row is called, for instance, `BM_ActiveXEntriesInOneCopyFrom/EarlierEntries/1024`.

Keeping the one-argument functions has a second use. `BENCHMARK` expects a function that takes only the state, and the on-request registration of the longest straightforward row probably passes `BM_ActiveXEntriesRereadingTheFile` the same way. With the thin functions in place, neither has to know about the starting list.

The comparison logic itself does not change. It still runs the straightforward write, keeps its result, runs the one-copy write five times from a restored list, and reports an error when the bytes differ. What changes is that both sides now start from the chosen list. The restore inside the five rounds matters most here: without it, even the first round of a `BlankLines` row would find its entries already there and would measure replacements.

I expect the two ways to agree on both new starts. Every line of the starting text ends in CR LF, there are no blanks around the keys, and the spelling of a key is the same in the old entry and the new one. The straightforward write probably handles a key that is already there by replacing its whole line, and that branch deserves a check when the rows first run. I also assume that the ActiveX section is not one of the template's own sections. Were it one, the header I append would be a second section of that name, and the writes would go to the first.

The counts need some care, because the straightforward write reads and rewrites the whole file for every entry. In an `EarlierEntries` list the file has its full length from the first entry on, whereas from the template it only reaches that length at the end. The new comparison rows therefore stop at 2,048 files, half of the largest default count of the present ones. I leave the on-request run alone for the same reason: at 32,767 files this start would cost even more than the row that is already held back. The one-copy rows can afford 32,767 files and use the same three counts as today, so that each can be read against its counterpart.

I do not attach goals to the new rows. The stated limits, 0.5 s for the whole step and a factor of 50 for the entries, were set for the template, and I have no measurements to justify the same numbers for a list that starts out megabytes long. The comment at the top says so, and it explains what the two starts are, since a reader meets their names first in the output.

What has to hold afterwards is mostly checked by the benchmark itself: the comparison must finish without its error for both new starts at both counts. Beyond that, a run should show the present rows under unchanged names, and one look at the setup list of an `EarlierEntries` run, taken before its temporary folder is removed, should find no value that begins with `earlier`. A leftover of that kind would mean that both ways added entries beside the old ones, which a comparison of the two alone cannot reveal.

@@ -5,6 +5,11 @@
 // ActiveX entries at least 50 times faster than with the straightforward write,
 // which reads and rewrites the whole file for every entry; both run side by side
 // here, and the two must leave the same bytes.
+// The "From" rows write the same entries into a longer setup list: one that already
+// holds an entry under each of their keys (EarlierEntries), or one whose ActiveX
+// section ends in as many blank lines as there are files (BlankLines). They have no
+// goal of their own; read against the rows that start from the template, they show
+// whether a write still costs about the same there.
 //
 // Usage: [GLIMFORGE_BENCH_FULL=1] bench_profile_write [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -50,17 +55,52 @@
     "AppExe=Screen Saver Name.scr\r\n"
     "AppToUninstall=Screen Saver Name.scr\r\n";
 
-// A package folder holding the template, and that many listed files, all marked.
+// What the setup list holds before the entries are written into it.
+enum class StartingList {
+    Template,        // the kit's template as it comes
+    EarlierEntries,  // the template, and an earlier entry under the key of every file
+    BlankLines,      // the template, and the ActiveX section with only a blank line per file
+};
+
+std::string ActiveXKey(int iNumber) {
+    return glimforge::SharedNames::ActiveXKeyPrefix() + std::to_string(iNumber);
+}
+
+// The value of an ActiveX entry: the file's name, filled up with blanks to 255 characters.
+std::string ActiveXValue(const std::string& sName) {
+    return sName + std::string(255 - sName.size(), ' ');
+}
+
+// The bytes of the setup list that a workload of that many files starts from. They are
+// formed here and not by the program's own writes, so that a mistake in those does not
+// shape the list they are measured on.
+std::string StartingText(StartingList start, int iFiles) {
+    std::string text = kTemplate;
+    if (start == StartingList::Template) {
+        return text;
+    }
+    text += "[" + glimforge::SharedNames::ActiveXSection() + "]\r\n";
+    for (int i = 1; i <= iFiles; ++i) {
+        if (start == StartingList::EarlierEntries) {
+            text += ActiveXKey(i) + "=" + ActiveXValue("earlier" + std::to_string(i) + ".ocx");
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A package folder for the starting list, and that many listed files, all marked.
 class Workload {
 public:
-    explicit Workload(int iFiles)
-        : m_sPackageDirectory(glimforge::WithTrailingSeparator(m_folder.Path())) {
+    Workload(int iFiles, StartingList start)
+        : m_sPackageDirectory(glimforge::WithTrailingSeparator(m_folder.Path())),
+          m_sStartingText(StartingText(start, iFiles)) {
         for (int i = 1; i <= iFiles; ++i) {
             contentFiles.push_back({"C:\\Art\\control" + std::to_string(i) + ".ocx", true});
         }
     }
 
-    void RestoreTemplate() const { WriteTextFile(SetupList(), kTemplate); }
+    void RestoreStartingList() const { WriteTextFile(SetupList(), m_sStartingText); }
     std::string SetupList() const { return m_sPackageDirectory + "Setup.lst"; }
     const std::string& PackageDirectory() const { return m_sPackageDirectory; }
 
@@ -69,6 +109,7 @@
 private:
     glimforge::test::TempFolder m_folder;
     std::string m_sPackageDirectory;
+    std::string m_sStartingText;
 };
 
 std::string_view WithoutBlanksAround(std::string_view text) {
@@ -134,11 +175,9 @@
     int iNumber = 0;
     for (const glimforge::ContentFile& file : workload.contentFiles) {
         if (file.registerAsActiveX) {
-            const std::string sName = glimforge::FileNameOnly(file.path);
             WriteEntryRereadingTheFile(
                 workload.SetupList(), glimforge::SharedNames::ActiveXSection(),
-                glimforge::SharedNames::ActiveXKeyPrefix() + std::to_string(++iNumber),
-                sName + std::string(255 - sName.size(), ' '));
+                ActiveXKey(++iNumber), ActiveXValue(glimforge::FileNameOnly(file.path)));
         }
     }
 }
@@ -155,42 +194,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration writes into a fresh copy of the template; the copying is not timed.
-void RunOnFreshTemplates(benchmark::State& state, const Workload& workload,
-                         const std::function<void()>& write) {
+// Each iteration writes into a fresh copy of the starting list; the copying is not timed.
+void RunOnFreshLists(benchmark::State& state, const Workload& workload,
+                     const std::function<void()>& write) {
     for (auto _ : state) {
         state.PauseTiming();
-        workload.RestoreTemplate();
+        workload.RestoreStartingList();
         state.ResumeTiming();
         write();
     }
 }
 
-void BM_WriteSetupList(benchmark::State& state) {
-    Workload workload(static_cast<int>(state.range(0)));
-    RunOnFreshTemplates(state, workload, [&] {
+void BM_WriteSetupListFrom(benchmark::State& state, StartingList start) {
+    Workload workload(static_cast<int>(state.range(0)), start);
+    RunOnFreshLists(state, workload, [&] {
         glimforge::WriteSetupList(glimforge::ActiveXControls(workload.contentFiles),
                                   glimforge::PackageLayout("", workload.PackageDirectory(), "Night Sky"));
     });
 }
 
+void BM_WriteSetupList(benchmark::State& state) {
+    BM_WriteSetupListFrom(state, StartingList::Template);
+}
+
+void BM_ActiveXEntriesInOneCopyFrom(benchmark::State& state, StartingList start) {
+    Workload workload(static_cast<int>(state.range(0)), start);
+    RunOnFreshLists(state, workload, [&] { ActiveXEntriesInOneCopy(workload); });
+}
+
 void BM_ActiveXEntriesInOneCopy(benchmark::State& state) {
-    Workload workload(static_cast<int>(state.range(0)));
-    RunOnFreshTemplates(state, workload, [&] { ActiveXEntriesInOneCopy(workload); });
+    BM_ActiveXEntriesInOneCopyFrom(state, StartingList::Template);
 }
 
 // Times the straightforward write, then the one-copy write of the same workload
-// (its best of five), and counts how many times faster the one copy is.
-void BM_ActiveXEntriesRereadingTheFile(benchmark::State& state) {
-    Workload workload(static_cast<int>(state.range(0)));
+// (its best of five), both from the same starting list, and counts how many times
+// faster the one copy is.
+void BM_ActiveXEntriesRereadingTheFileFrom(benchmark::State& state, StartingList start) {
+    Workload workload(static_cast<int>(state.range(0)), start);
     double rereadingSeconds = 0;
-    RunOnFreshTemplates(state, workload, [&] {
+    RunOnFreshLists(state, workload, [&] {
         rereadingSeconds += SecondsOf([&] { ActiveXEntriesRereadingTheFile(workload); });
     });
     const std::string sRereading = ReadTextFile(workload.SetupList());
     double oneCopySeconds = 0;
     for (int round = 0; round < 5; ++round) {
-        workload.RestoreTemplate();
+        workload.RestoreStartingList();
         const double seconds = SecondsOf([&] { ActiveXEntriesInOneCopy(workload); });
         oneCopySeconds = round == 0 ? seconds : std::min(oneCopySeconds, seconds);
     }
@@ -203,10 +251,30 @@
         rereadingSeconds / static_cast<double>(state.iterations()) / oneCopySeconds;
 }
 
+void BM_ActiveXEntriesRereadingTheFile(benchmark::State& state) {
+    BM_ActiveXEntriesRereadingTheFileFrom(state, StartingList::Template);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteSetupList)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSetupListFrom, EarlierEntries, StartingList::EarlierEntries)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSetupListFrom, BlankLines, StartingList::BlankLines)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveXEntriesInOneCopy)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveXEntriesInOneCopyFrom, EarlierEntries, StartingList::EarlierEntries)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveXEntriesInOneCopyFrom, BlankLines, StartingList::BlankLines)
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(32767)
@@ -215,6 +283,20 @@
     ->Arg(1024)
     ->Arg(2048)
     ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// These rows stop at 2,048 files: where every key is there already, the straightforward
+// write reads and rewrites a file of full length from the first entry on.
+BENCHMARK_CAPTURE(BM_ActiveXEntriesRereadingTheFileFrom, EarlierEntries,
+                  StartingList::EarlierEntries)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveXEntriesRereadingTheFileFrom, BlankLines, StartingList::BlankLines)
+    ->Arg(1024)
+    ->Arg(2048)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
